The tests of the configurable listing leave too much of its contract unpinned. The helper that runs a listing reads only as many columns as were asked for, so an extra column would pass, and it never confirms that the conditions it sends are valid. "Que contenga" is validated but not run, and the number and date comparisons are hardly tried at their limits. We want listings checked for exact column titles, comparisons tried at and around stored values, more sections and field types covered, and the catalogue checked against the conditions it offers. All existing checks must stay.

The weakest point is the helper `listar`. It prepares the work tables, builds the query, and then reads values with a loop bounded by `campos.size()`. Its own comment admits that a further column of the query would go unnoticed. Most tests of the listing go through this helper, so a blind spot there is a blind spot in nearly all of them.

Take a listing of "Apellidos" and "Edad" as an example. If `sqlPlanilla` also returned an internal identifier as a third column, the present loop would read positions 0 and 1, build the same "surname|7" texts, and pass. The new code collects `rs.fieldName(i)` for every column up to `rs.fieldCount()` and compares that list with `campos`. Three titles against two is then a failure, and so is a renamed or misplaced column.

I compare the whole list of titles instead of only the count, because the count alone would accept two swapped columns. The comparison is sound for the program as it stands: the header of the listing says that a field's title is the column name of the result, and the query is documented as a selection of the chosen captions. The values loop also moves to `rs.fieldCount()`, so it cannot run past the end if a column is missing, and a surplus value appears in the row text.

The second gap in the helper is a precondition. The header says that the conditions given to `sqlPlanilla` must be valid, yet `listar` passes them on without asking. If a test used a condition that `validarCondicion` refuses, the expected rows would rest on input the function does not promise to handle. Asking `validarCondicion` about each condition first closes that gap, and it also ties the validation to the listings: a condition that runs here must also be accepted there.

That check goes after `prepararPlanilla`, because the validation depends on the type of the field's column and ages live in a work table which that call rebuilds. The comment above `listar` needs correcting as well. It says that the helper gives the first column, while the code joins the values of all columns with "|". The comment at the top of the file gains the validation step for the same reason.

Next come the comparisons. The setup gives student 102 two siblings and student 103 a stored 0, and the other students count as Null. That is enough to place each operator precisely. "Mayor que" with "0" must give only 102, while "Mayor o igual que" with "0" gives both students, as an existing check already states. If "Mayor que" were built as "greater or equal", that existing check would still pass, but the new one would return 102 and 103 and fail.

I put these comparisons in a table of condition, value and expected documents, like the other tables of cases in this file. It tries "Igual que" at 0, 1 and 2, "Mayor que" at 0 and 2, and "Mayor o igual que" at 1, 2 and 3. "Es nulo" and "Distinto de nulo" on the same field then split the six students of the school in two, which confirms that a stored 0 is not taken for a missing value.

Dates deserve the same care, because day and month can be confused. The present checks use "Igual que" with 03/04/2017 and 04/03/2017. For "Mayor que" with 04/03/2017, the correct reading is 4 March, so 102, born on 3 April, is listed and 103, born on 4 March, is not. A month-first reading would make the limit 3 April and give an empty list. The birth dates of the other students are not set in this file, so I combine the date with "Distinto de nulo" on the sibling count, which keeps the result to two students whose dates are known.

For text, "Que contenga" stands in the table of validation cases, but it should also be run against rows. A piece from the middle of a surname separates it from "Comenzado con": "OS" must find one student with the former and nobody with the latter. A piece that starts with a quote checks that the pattern is compared as a value, in line with the neighbouring "Igual que" checks.

I identify students by "Número de documento" in the new checks. The setup already updates the students by that number, so the link between a stored value and an expected row is direct. The numbers also sort without the accent caveat that the helper has to explain for surnames.

Sections need more than section 1. Section 5 shares student 103 with section 1, and section 3 is dropped with a student still in it, so both show that the section number selects the inscriptions. An "Es nulo" condition within section 1 checks that the two filters work together. Giving the surname and sex conditions in reverse order must still find student 104, which would fail if the bound values followed a different order from the conditions. The test with the document type gets two more cases, one with a condition inside section 1 and one for section 5, each with two students, so its guard of at least two rows still holds.

On the validation side, I add cases where only one thing is wrong. "Comenzado con" on "Edad" uses the value "7", and "Que contenga" on the birth date uses a real date, so the refusal can only come from the condition and does not depend on the order in which the function checks things. The 29th of February is refused for 2017 and accepted for 2016, which shows that the calendar is really consulted.

The last test covers the catalogue. Each title must lead back to an entry with that same title, which matters because `indiceCampo` answers 0 for an unknown title, and that is also a valid index. Each field must offer the conditions that "Edad" offers, and either both text conditions or neither. For four representative types, every offered condition must be accepted with a good value. I leave the names of some offered conditions unstated and take them from `condicionesTipo`, so the test does not guess at texts.

I deliberately do not assert the row order of a plain listing. The helper sorts its rows, and the order that users should get is not stated by the header, so a check would only freeze an assumption. The test with the document type already compares order between two queries, and that remains the right place for it. No production code has to change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the configurable student listing against a real database: which rows and columns its
  * query gives, and which conditions it accepts. A listing takes two calls with the same school,
  * year and section: prepararPlanilla first, then sqlPlanilla, whose text and parameters go
- * together to openRecordset. Section 0 stands for the whole school. The condition checks at the
- * end need no query, since validarCondicion answers with a message, empty when the condition is
- * good.
+ * together to openRecordset. Section 0 stands for the whole school. sqlPlanilla takes only
+ * conditions that validarCondicion accepts, so listar checks them first. The condition checks at
+ * the end run no listing, since validarCondicion answers with a message, empty when the condition
+ * is good.
  */
 #include "EscuelaConAlumnos.h"
 
@@ -38,21 +39,28 @@
                             "SELECT ID_INSCRIPCION, 99, '2024-03-01' FROM INSCRIPCIONES");
     }
 
-    // The first column of the listing, one entry per row, sorted.
+    // The rows of the listing, sorted, each with its values joined by "|". Checks on the way that
+    // the conditions are valid, as sqlPlanilla requires, and that the columns are the chosen
+    // fields, under their titles and in their order.
     static QStringList listar(const QStringList& campos, const QList<CondicionPlanilla>& condiciones,
                               qint32 idSeccion = 0)
     {
         // Runs before the query is built, with the same school, year and section, as the two calls
         // work as a pair.
         prepararPlanilla(kClave, 2024, idSeccion);
+        for (const CondicionPlanilla& c : condiciones)
+            EXPECT_EQ(validarCondicion(c), QString()) << c.campo.toStdString() << " " << c.condicion.toStdString();
         const ConsultaSql consulta = sqlPlanilla(kClave, 2024, idSeccion, campos, condiciones);
         db::Recordset rs = baseDatos().openRecordset(consulta.sql, consulta.params);
+        // Every column of the query counts, so a further, missing or misplaced one fails here.
+        QStringList titulos;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            titulos << rs.fieldName(i);
+        EXPECT_EQ(titulos, campos);
         QStringList filas;
         for (; !rs.eof(); rs.moveNext()) {
             QStringList valores;
-            // Values are read by position, in the order of campos, so a further column of the
-            // query would go unnoticed here.
-            for (int i = 0; i < campos.size(); ++i)
+            for (int i = 0; i < rs.fieldCount(); ++i)
                 valores << rs.value(i).toString();
             filas << valores.join("|");
         }
@@ -71,6 +79,12 @@
     // ROMERO, in two sections, is listed once; so are the withdrawn and the dropped section's.
     EXPECT_EQ(listar({"Apellidos"}, {}),
               (QStringList{"D'ANGELO", "MÉNDEZ", "PEÑA", "PÉREZ", "ROMERO", "SOSA"}));
+    // Each section gives its own students, the dropped section 3 too. Student 103 is both in
+    // section 5 and in section 1.
+    EXPECT_EQ(listar({"Número de documento"}, {}, 5), (QStringList{"103", "107"}));
+    EXPECT_EQ(listar({"Número de documento"}, {}, 3), QStringList{"105"});
+    // A condition is looked for within the section: 105 and 107 have no e-mail either.
+    EXPECT_EQ(listar({"Número de documento"}, {{"E-mail", "Es nulo", ""}}, 1), (QStringList{"101", "103", "104"}));
     // Section 1 narrows the six surnames of the school to four.
     EXPECT_EQ(listar({"Apellidos", "Nombres"}, {}, 1),
               (QStringList{"D'ANGELO|MARÍA", "PEÑA|JUAN", "PÉREZ|ANA", "ROMERO|LUIS"}));
@@ -80,6 +94,12 @@
     // ANA.
     EXPECT_EQ(listar({"Nombres"}, {{"Apellidos", "Comenzado con", "p"}, {"Sexo", "Igual que", "F"}}),
               QStringList{"ANA"});
+    // Given the other way round they find the same student: each value stays with its condition.
+    EXPECT_EQ(listar({"Número de documento"}, {{"Sexo", "Igual que", "F"}, {"Apellidos", "Comenzado con", "p"}}),
+              QStringList{"104"});
+    // The columns come in the order chosen, here with the age first.
+    EXPECT_EQ(listar({"Edad", "Número de documento"}, {{"Cantidad de hermanos", "Mayor o igual que", "0"}}),
+              (QStringList{"7|102", "7|103"}));
 
     // The listar call just above already ran prepararPlanilla for this school, year and section 0.
     const ConsultaSql consulta = sqlPlanilla(kClave, 2024, 0, {"Apellidos", "E-mail"}, {});
@@ -108,6 +128,8 @@
         {todos, 5, {}},
         {documentoPrimero, 0, {{"Fecha de inscripción", "Mayor o igual que", "01/03/2024"}}},
         {documentoPrimero, 0, {{"Apellidos", "Comenzado con", "r"}, {"Edad", "Mayor que", "0"}}},
+        {todos, 1, {{"Sexo", "Igual que", "F"}}},
+        {documentoPrimero, 5, {}},
     };
     // Keeps three entries per column, the value, its type name and its title, and leaves the rows
     // unsorted, so that a change of type or order fails the comparison too.
@@ -151,6 +173,33 @@
     }
 }
 
+// Only students 102, with 2, and 103, with 0, have a sibling count, so each comparison is tried at
+// the stored values and beside them. The students without a count meet none but "Es nulo".
+TEST_F(Planilla, ComparisonsKeepTheirLimitsAndPassOverStudentsWithoutAValue)
+{
+    const struct {
+        QString condicion;
+        QString valor;
+        QStringList documentos;
+    } casos[] = {
+        {"Igual que", "0", {"103"}},
+        {"Igual que", "1", {}},
+        {"Igual que", "2", {"102"}},
+        {"Mayor que", "0", {"102"}},
+        {"Mayor que", "2", {}},
+        {"Mayor o igual que", "1", {"102"}},
+        {"Mayor o igual que", "2", {"102"}},
+        {"Mayor o igual que", "3", {}},
+        {"Es nulo", "", {"101", "104", "105", "107"}},
+        {"Distinto de nulo", "", {"102", "103"}},
+    };
+    for (const auto& caso : casos) {
+        const CondicionPlanilla condicion{"Cantidad de hermanos", caso.condicion, caso.valor};
+        EXPECT_EQ(listar({"Número de documento"}, {condicion}), caso.documentos)
+            << caso.condicion.toStdString() << " " << caso.valor.toStdString();
+    }
+}
+
 TEST_F(Planilla, NullConditionsDatesAndInjectedTextsAreComparedAsValues)
 {
     EXPECT_EQ(listar({"Apellidos"}, {{"E-mail", "Es nulo", ""}}),
@@ -158,10 +207,24 @@
     EXPECT_EQ(listar({"Apellidos"}, {{"E-mail", "Distinto de nulo", ""}}), QStringList{"PEÑA"});
     EXPECT_EQ(listar({"Apellidos"}, {{"Fecha de nacimiento", "Igual que", "03/04/2017"}}), QStringList{"PEÑA"});
     EXPECT_EQ(listar({"Apellidos"}, {{"Fecha de nacimiento", "Igual que", "04/03/2017"}}), QStringList{"ROMERO"});
+    // The births of the other students are not set here, so the sibling count keeps these listings
+    // to 102 and 103. Read month first, the first limit would be the birth of 102 and leave nobody.
+    const CondicionPlanilla conHermanos{"Cantidad de hermanos", "Distinto de nulo", ""};
+    EXPECT_EQ(listar({"Número de documento"}, {conHermanos, {"Fecha de nacimiento", "Mayor que", "04/03/2017"}}),
+              QStringList{"102"});
+    EXPECT_EQ(listar({"Número de documento"}, {conHermanos, {"Fecha de nacimiento", "Mayor o igual que", "04/03/2017"}}),
+              (QStringList{"102", "103"}));
+    EXPECT_EQ(listar({"Número de documento"}, {conHermanos, {"Fecha de nacimiento", "Mayor que", "03/04/2017"}}),
+              QStringList{});
     // The quotes are part of the surname looked for, and nobody has it. Were the text pasted into
     // the SQL, '1'='1' would be true for each row and the list would not be empty.
     EXPECT_EQ(listar({"Apellidos"}, {{"Apellidos", "Igual que", "X' OR '1'='1"}}), QStringList{});
     EXPECT_EQ(listar({"Apellidos"}, {{"Apellidos", "Igual que", "D'ANGELO"}}), QStringList{"D'ANGELO"});
+    // A piece of the text is found with its quote, and from the middle only by "Que contenga".
+    EXPECT_EQ(listar({"Número de documento"}, {{"Apellidos", "Que contenga", "'A"}}), QStringList{"101"});
+    EXPECT_EQ(listar({"Número de documento"}, {{"Apellidos", "Que contenga", "OS"}}), QStringList{"105"});
+    EXPECT_EQ(listar({"Número de documento"}, {{"Apellidos", "Comenzado con", "OS"}}), QStringList{});
+    EXPECT_EQ(listar({"Número de documento"}, {{"E-mail", "Que contenga", "@"}}), QStringList{"102"});
 }
 
 TEST_F(Planilla, ConditionValuesAreCheckedByTheFieldsType)
@@ -182,6 +245,15 @@
         {{"Cantidad de hermanos", "Que contenga", "1"},
          "La condición \"Que contenga\" no se puede usar con el campo \"Cantidad de hermanos\"."},
         {{"Edad", "Mayor que", ""}, "El valor debe ser un número entero."},
+        {{"Edad", "Mayor que", "siete"}, "El valor debe ser un número entero."},
+        {{"Edad", "Mayor que", "7"}, ""},
+        // The value is good in these two, so only the condition can be what is refused.
+        {{"Edad", "Comenzado con", "7"},
+         "La condición \"Comenzado con\" no se puede usar con el campo \"Edad\"."},
+        {{"Fecha de nacimiento", "Que contenga", "03/04/2017"},
+         "La condición \"Que contenga\" no se puede usar con el campo \"Fecha de nacimiento\"."},
+        {{"Fecha de nacimiento", "Igual que", "29/02/2017"}, "El valor de fecha ingresado no es válido."},
+        {{"Fecha de nacimiento", "Igual que", "29/02/2016"}, ""},
         {{"Fecha de nacimiento", "Igual que", "31/02/2017"}, "El valor de fecha ingresado no es válido."},
         {{"Fecha de nacimiento", "Igual que", "03/04/2017"}, ""},
         {{"E-mail", "Que contenga", "@"}, ""},
@@ -193,3 +265,47 @@
     EXPECT_EQ(condicionesTipo(tipoCampo("E-mail")).size(), 10);
     EXPECT_EQ(condicionesTipo(tipoCampo("Edad")).size(), 8);
 }
+
+TEST_F(Planilla, EveryFieldIsFoundByItsTitleAndOffersConditionsThatAreAccepted)
+{
+    // Some fields come from the work tables, which are made first so that their types can be read.
+    prepararPlanilla(kClave, 2024, 0);
+    const QStringList comunes = condicionesTipo(tipoCampo("Edad"));
+    const QStringList deTexto{"Que contenga", "Comenzado con"};
+    const QStringList sinValor{"Es nulo", "Distinto de nulo"};
+    for (const CampoPlanilla& c : kCamposPlanilla) {
+        const QString titulo = QString::fromUtf8(c.titulo);
+        // An absent title answers 0 too, so the entry found has to be the one asked for.
+        EXPECT_EQ(QString::fromUtf8(kCamposPlanilla[indiceCampo(titulo)].titulo), titulo);
+        const QStringList ofrecidas = condicionesTipo(tipoCampo(titulo));
+        for (const QString& condicion : comunes)
+            EXPECT_TRUE(ofrecidas.contains(condicion)) << c.titulo << " " << condicion.toStdString();
+        // A field has both conditions of the texts or neither.
+        const bool esTexto = ofrecidas.size() > comunes.size();
+        for (const QString& condicion : deTexto)
+            EXPECT_EQ(ofrecidas.contains(condicion), esTexto) << c.titulo << " " << condicion.toStdString();
+        for (const QString& condicion : sinValor)
+            EXPECT_EQ(validarCondicion(CondicionPlanilla{titulo, condicion, ""}), QString()) << c.titulo;
+    }
+    EXPECT_EQ(indiceCampo("Campo inexistente"), 0);
+
+    for (const QString& condicion : sinValor)
+        EXPECT_TRUE(condicionSinValor(condicion)) << condicion.toStdString();
+    EXPECT_FALSE(condicionSinValor("Igual que"));
+    EXPECT_FALSE(condicionSinValor("Que contenga"));
+
+    // One field of each kind, with a value good for its type.
+    const struct {
+        QString campo;
+        QString valor;
+    } valores[] = {
+        {"E-mail", "@"}, {"Edad", "7"}, {"Cantidad de hermanos", "2"}, {"Fecha de nacimiento", "03/04/2017"}};
+    for (const auto& v : valores) {
+        const QStringList ofrecidas = condicionesTipo(tipoCampo(v.campo));
+        for (const QString& condicion : ofrecidas) {
+            const QString valor = condicionSinValor(condicion) ? QString() : v.valor;
+            EXPECT_EQ(validarCondicion(CondicionPlanilla{v.campo, condicion, valor}), QString())
+                << v.campo.toStdString() << " " << condicion.toStdString();
+        }
+    }
+}
